The table test for kept registers in the setjmp tests says too little. `register_probe` packs the returned value and a mask into one int, so jump values that need more than 24 bits cannot be checked. A mismatch is reported only as a bit number. If a jump with 0 came back as 0, the probe would jump forever. The floating-point control settings are not part of what it compares.

Please make this test cover the full int range, the kept registers by name, the stack pointer and both control settings, for all three pairs of names.

`register_probe` does its work in asm because only asm can say exactly what rbx, rbp and r12 to r15 hold on either side of the call to `save`. That part is sound. The weak part is how it answers: it shifts eax left by 8, ORs a seven-bit mask into the low byte and returns the result as an int. The test then takes the two apart with `answer & 0xff` and `answer >> 8`.

The shift throws away the top eight bits of the value. The present rows use 5, 0, -7, 9 and 3, which all survive, so nothing looks wrong. But `longjmp` takes an int, and the extremes of that type are natural values to try. With 0x7fffffff, eax becomes 0xffffff00 after the shift, and `answer >> 8` gives -1. With the smallest int, the shift leaves 0, and the test would see 0. Both rows would fail against a perfectly correct library, so today they cannot be written at all.

The branch after `call *%rsi` is the second problem. The probe takes a zero in eax to mean the first return and a nonzero value to mean the jump has happened. A `longjmp` that forgot to turn 0 into 1 would therefore send the probe back to `call *8(%rsp)` again and again, and the test would hang instead of failing. In the other direction, a `setjmp` that wrongly returned 1 the first time would satisfy the rows with jump value 0 without any jump taking place, although the rows that expect another value would still catch it.

The third problem is that the patterns exist three times. `PATTERNS` is declared in C++, but the asm repeats the same six constants once to load them and once to compare them. The only use of `PATTERNS` in the test is a comparison of its first element with its own literal, which says nothing about the library. Changing a pattern in the array would not change what the probe does, despite the comment that says it loads `PATTERNS`.

I want the probe to stop judging and only record. It takes a pointer to the state to load and a pointer to a report. After the jump it stores each register, the control settings, the stack pointer's displacement and the full 32-bit value, and the C++ side does the comparing. The comparison code then disappears from the asm, and each `CHECK_EQ` names the register it is about. A lost r13 is reported as an expression with `r13` in it together with both values, instead of as bit 3 of a mask.

I considered returning a 64-bit answer, with the value in the upper half and the mask in the lower. That would cure the truncation but keep the mask and the duplicated constants. Separate entry points for the value and the registers would double the asm. A struct written through a pointer solves all of it at once, and its only cost is that the asm depends on field offsets. A few `static_assert`s on `offsetof` turn any drift between the two into a compile error. `offsetof` comes from `stddef.h`, which I include directly.

After the jump the probe must not trust any register it is testing, and that includes rsp. The present code already keeps the old stack pointer in `probe_saved_rsp` and compares against it. I lean on the same variable more consistently: after every return from `save`, the probe reloads its frame address from there and finds the report pointer in that frame. If `longjmp` brings back a wrong rsp, the report is still filled in, and the displacement is stored before the probe moves rsp back to its frame.

To tell the two returns apart I use a mark in the report instead of eax. The probe clears it at the start and sets it just before it calls `jump`. The value from the first return is stored separately, so the test can require it to be 0. With jump value 0 and a library that failed to substitute 1, the present lines would loop, whereas the new ones would record 0 and fail the comparison with the expected 1. With the library behaving correctly, that row records 0 first and 1 afterwards.

The control settings belong in the same probe. The comment in `setjmp.h` says that a `jmp_buf` also holds the control bits of MXCSR and the x87 control word, and that the underscore and sig names are the same functions under other names. The register table is the place where all three pairs of names are exercised, yet its clobber macro touches only general registers and the stack pointer. If the macro also resets both control registers, each row shows that they come back, whichever name is used.

That brings a duty the probe does not have at present. Since it loads unusual rounding modes, it has to save the caller's MXCSR and x87 control word on entry and reload them before it returns. The frame grows from 24 to 40 bytes for the report pointer and these two words. Both sizes are 8 modulo 16, so after the six pushes the stack is still 16-byte aligned at the calls to `save` and `jump`.

The comparison of the control settings needs masks. The low six bits of MXCSR are exception flags, which are status and not control, so I leave them out with `~0x3fu`. For the x87 word I compare only the exception masks, precision, rounding and bit 12 with `0x1f3f`, because the remaining bits are reserved. The loaded values must also differ from what the macro writes. I use 0x7f80 and 0x3f80 against 0x1f80 for MXCSR, and 0x0c7f and 0x077f against 0x037f for the x87 word. Without that difference, a `longjmp` that restored nothing would pass.

The present patterns have a blind spot of their own: the two halves of each register are identical and bit 63 is never set. A second set has different halves in every register. One value has bit 31 set over an empty upper half, so an accidental sign extension would show. None of the values equals the -1 to -6 that the macro writes into the same registers. The existing six values stay as the first set.

For the jump values I choose 256, the largest int and the smallest int, for each pair of names. The value 256 has a zero low byte, so a zero test made on too narrow a register would turn it into something else. The smallest int has only its sign bit set, and the largest has every other bit set. All of them must come back unchanged, because only 0 is replaced. The rows that exist today keep their values and expectations.

What the test pins down for each row and each set is therefore a first return of 0, the full expected value, no displacement of the stack pointer, six registers equal to what was loaded, and both control settings. The comparison of `PATTERNS[0]` with its own literal goes away, since its value is now loaded into rbx and checked when it comes back, which is a stronger statement. The signature of `register_probe` changes, but it is a helper of this test, so probably nothing outside depends on it.

@@ -1,33 +1,69 @@
 // setjmp and longjmp: the registers the calling convention keeps come back
 // from the buffer even when the function that jumps has overwritten them,
-// the value passes through (0 becomes 1), the floating-point control
-// settings return, and a jump leaves any depth of calls.
+// the value passes through in all its 32 bits (0 becomes 1), the
+// floating-point control settings return, all of this under each of the
+// three pairs of names, and a jump leaves any depth of calls.
 #include <setjmp.h>
+#include <stddef.h>
 
 #include "tests/harness/harness.h"
 
+// What a jump has to bring back.  The asm below reaches the fields of both
+// structs by offset; the static_asserts keep the two in step.
+struct kept_state {
+    unsigned long rbx, rbp, r12, r13, r14, r15;
+    unsigned mxcsr;
+    unsigned short x87_control;
+};
+
+// What register_probe finds.
+struct probe_report {
+    kept_state kept;   // the registers after the jump
+    long stack_shift;  // the stack pointer after the jump minus before it
+    int jumped;        // the probe's own mark: 0 until it calls jump
+    int first_value;   // what save returned before the jump
+    int value;         // what save returned after it
+};
+
+static_assert(offsetof(kept_state, r15) == 40 && offsetof(kept_state, mxcsr) == 48);
+static_assert(offsetof(kept_state, x87_control) == 52);
+static_assert(offsetof(probe_report, stack_shift) == 56 && offsetof(probe_report, jumped) == 64);
+static_assert(offsetof(probe_report, first_value) == 68 && offsetof(probe_report, value) == 72);
+
 namespace {
 
-// The values register_probe loads into rbx, rbp, r12 to r15 before setjmp.
-constexpr unsigned long PATTERNS[6] = {0x1111111111111111, 0x2222222222222222,
-                                       0x3333333333333333, 0x4444444444444444,
-                                       0x5555555555555555, 0x6666666666666666};
+// The states register_probe loads before setjmp.  Every field differs from
+// what the clobber functions leave there; in the second state the two halves
+// of each general register differ as well.
+constexpr kept_state PATTERNS[] = {
+    {0x1111111111111111, 0x2222222222222222, 0x3333333333333333, 0x4444444444444444,
+     0x5555555555555555, 0x6666666666666666, 0x7f80, 0x0c7f},
+    {0x8000000000000001, 0x9abcdef012345678, 0xa000000000000000, 0xb0000000ffffffff,
+     0x00000000c0000000, 0xffffffff00000000, 0x3f80, 0x077f},
+};
+
+// The ends of the range of int.
+constexpr int LARGEST = 0x7fffffff;
+constexpr int SMALLEST = -LARGEST - 1;
 
 }  // namespace
 
 extern "C" {
-// Loads PATTERNS into the kept registers, calls save(env) (setjmp itself, so
-// its frame stays live), and on its first
-// return calls jump(env), which must not return.  When save returns again it
-// answers (value << 8) | mask, where bit i of mask is set when register i of
-// PATTERNS (or, bit 6, the stack pointer) differs from what it held before.
-int register_probe(long *env, int (*save)(long *), void (*jump)(long *));
-// Overwrites every kept register, then jumps with jump_value.
+// Loads *before into the kept registers and the floating-point control
+// registers, calls save(env) (setjmp itself, so its frame stays live), and on
+// its first return, whatever the value, calls jump(env), which must not
+// return.  When save returns again it fills *report with what it finds and
+// gives the caller's registers and control settings back.
+void register_probe(long *env, int (*save)(long *), void (*jump)(long *),
+                    const kept_state *before, probe_report *report);
+// Each overwrites every kept register and both floating-point control
+// registers, then jumps with jump_value.
 void clobber_and_longjmp(long *env);
 void clobber_and_underscore_longjmp(long *env);
 void clobber_and_siglongjmp(long *env);
 int save_with_sigsetjmp(long *env) __attribute__((returns_twice));
 int jump_value;
+// Where register_probe finds its frame again, even if no register came back.
 unsigned long probe_saved_rsp;
 }
 
@@ -41,55 +77,48 @@
     push %r13
     push %r14
     push %r15
-    sub $24, %rsp
+    sub $40, %rsp
     mov %rdi, 0(%rsp)
     mov %rdx, 8(%rsp)
+    mov %r8, 16(%rsp)
+    stmxcsr 24(%rsp)
+    fnstcw 28(%rsp)
     mov %rsp, probe_saved_rsp(%rip)
-    movabs $0x1111111111111111, %rbx
-    movabs $0x2222222222222222, %rbp
-    movabs $0x3333333333333333, %r12
-    movabs $0x4444444444444444, %r13
-    movabs $0x5555555555555555, %r14
-    movabs $0x6666666666666666, %r15
+    movl $0, 64(%r8)
+    mov 0(%rcx), %rbx
+    mov 8(%rcx), %rbp
+    mov 16(%rcx), %r12
+    mov 24(%rcx), %r13
+    mov 32(%rcx), %r14
+    mov 40(%rcx), %r15
+    ldmxcsr 48(%rcx)
+    fldcw 52(%rcx)
     call *%rsi
-    test %eax, %eax
-    jnz 1f
-    mov 0(%rsp), %rdi
-    call *8(%rsp)
+    mov probe_saved_rsp(%rip), %rcx
+    mov 16(%rcx), %rdx
+    cmpl $0, 64(%rdx)
+    jne 1f
+    movl $1, 64(%rdx)
+    mov %eax, 68(%rdx)
+    mov 0(%rcx), %rdi
+    call *8(%rcx)
     ud2
 1:
-    xor %ecx, %ecx
-    movabs $0x1111111111111111, %rdx
-    cmp %rdx, %rbx
-    je 2f
-    or $1, %ecx
-2:  movabs $0x2222222222222222, %rdx
-    cmp %rdx, %rbp
-    je 2f
-    or $2, %ecx
-2:  movabs $0x3333333333333333, %rdx
-    cmp %rdx, %r12
-    je 2f
-    or $4, %ecx
-2:  movabs $0x4444444444444444, %rdx
-    cmp %rdx, %r13
-    je 2f
-    or $8, %ecx
-2:  movabs $0x5555555555555555, %rdx
-    cmp %rdx, %r14
-    je 2f
-    or $16, %ecx
-2:  movabs $0x6666666666666666, %rdx
-    cmp %rdx, %r15
-    je 2f
-    or $32, %ecx
-2:  cmp probe_saved_rsp(%rip), %rsp
-    je 2f
-    or $64, %ecx
-    mov probe_saved_rsp(%rip), %rsp
-2:  shl $8, %eax
-    or %ecx, %eax
-    add $24, %rsp
+    mov %eax, 72(%rdx)
+    mov %rbx, 0(%rdx)
+    mov %rbp, 8(%rdx)
+    mov %r12, 16(%rdx)
+    mov %r13, 24(%rdx)
+    mov %r14, 32(%rdx)
+    mov %r15, 40(%rdx)
+    stmxcsr 48(%rdx)
+    fnstcw 52(%rdx)
+    mov %rsp, 56(%rdx)
+    sub %rcx, 56(%rdx)
+    mov %rcx, %rsp
+    ldmxcsr 24(%rsp)
+    fldcw 28(%rsp)
+    add $40, %rsp
     pop %r15
     pop %r14
     pop %r13
@@ -106,6 +135,10 @@
     mov $-5, %r14
     mov $-6, %r15
     sub $4096, %rsp
+    movl $0x1f80, 0(%rsp)
+    ldmxcsr 0(%rsp)
+    movw $0x037f, 0(%rsp)
+    fldcw 0(%rsp)
     mov jump_value(%rip), %esi
     .endm
 
@@ -188,22 +221,48 @@
         {"setjmp/longjmp 5", setjmp, clobber_and_longjmp, 5, 5},
         {"setjmp/longjmp 0", setjmp, clobber_and_longjmp, 0, 1},
         {"setjmp/longjmp -7", setjmp, clobber_and_longjmp, -7, -7},
+        {"setjmp/longjmp 256", setjmp, clobber_and_longjmp, 256, 256},
+        {"setjmp/longjmp largest", setjmp, clobber_and_longjmp, LARGEST, LARGEST},
+        {"setjmp/longjmp smallest", setjmp, clobber_and_longjmp, SMALLEST, SMALLEST},
         {"_setjmp/_longjmp 9", _setjmp, clobber_and_underscore_longjmp, 9,
          9},
+        {"_setjmp/_longjmp 256", _setjmp, clobber_and_underscore_longjmp, 256,
+         256},
+        {"_setjmp/_longjmp largest", _setjmp, clobber_and_underscore_longjmp, LARGEST,
+         LARGEST},
+        {"_setjmp/_longjmp smallest", _setjmp, clobber_and_underscore_longjmp, SMALLEST,
+         SMALLEST},
         {"_setjmp/_longjmp 0", _setjmp, clobber_and_underscore_longjmp, 0,
          1},
         {"sigsetjmp/siglongjmp 3", save_with_sigsetjmp, clobber_and_siglongjmp, 3, 3},
         {"sigsetjmp/siglongjmp 0", save_with_sigsetjmp, clobber_and_siglongjmp, 0, 1},
+        {"sigsetjmp/siglongjmp 256", save_with_sigsetjmp, clobber_and_siglongjmp, 256, 256},
+        {"sigsetjmp/siglongjmp largest", save_with_sigsetjmp, clobber_and_siglongjmp, LARGEST,
+         LARGEST},
+        {"sigsetjmp/siglongjmp smallest", save_with_sigsetjmp, clobber_and_siglongjmp, SMALLEST,
+         SMALLEST},
     };
     for (const row &r : ROWS) {
         th::set_case(r.name);
-        jmp_buf env;
-        jump_value = r.value;
-        int answer = register_probe(env, r.save, r.jump);
-        CHECK_EQ(answer & 0xff, 0);
-        CHECK_EQ(answer >> 8, r.expected);
+        for (const kept_state &before : PATTERNS) {
+            jmp_buf env;
+            probe_report report;
+            jump_value = r.value;
+            register_probe(env, r.save, r.jump, &before, &report);
+            CHECK_EQ(report.first_value, 0);
+            CHECK_EQ(report.value, r.expected);
+            CHECK_EQ(report.stack_shift, 0);
+            CHECK_EQ(report.kept.rbx, before.rbx);
+            CHECK_EQ(report.kept.rbp, before.rbp);
+            CHECK_EQ(report.kept.r12, before.r12);
+            CHECK_EQ(report.kept.r13, before.r13);
+            CHECK_EQ(report.kept.r14, before.r14);
+            CHECK_EQ(report.kept.r15, before.r15);
+            // Without the exception flags and the reserved bits.
+            CHECK_EQ(report.kept.mxcsr & ~0x3fu, before.mxcsr);
+            CHECK_EQ(report.kept.x87_control & 0x1f3f, before.x87_control & 0x1f3f);
+        }
     }
-    CHECK_EQ(PATTERNS[0], 0x1111111111111111ul);
 }
 
 TEST(longjmp_leaves_nested_calls_with_its_value)
